The panel bus only gets power if the controls are worked in one particular order. If the APU is selected before it reaches full speed, or ground power is selected before it is available, the bus stays dead until the selector is moved away and back. The same happens when a selected source is lost and returns. Connecting the ground power unit with its power switch already ON also supplies nothing and leaves the power lamp dark. The bus should be powered whenever the selected source is available, and ground power should be available whenever the unit is connected and switched on, regardless of the order.

The header describes bus_powered as "the selected source supplies the bus", which is a statement about the present state of the panel. The code treats it as something that happens at a click. selector_to_apu copies apu_available into bus_powered once, and selector_to_gpu does the same with gpu_available. After that click, no line in the places I am looking at raises bus_powered again when the availability changes from 0 to 1.

The loss side is handled with more care. rocker_lower, gpu_switch_to_off and the disconnect branch of gpu_connect_button each clear bus_powered unless the other source is selected and available. So the bus follows a source when it goes away, but not when it arrives. That asymmetry is the defect: a falling availability reaches the bus and a rising one does not.

The APU case is the easiest to run into. Suppose the APU is starting, apu_counter is 120, and the user clicks the APU position. apu_available is 0, so bus_powered becomes 0. Some updates later apu_counter equals full_speed_counter, and apu_speed sets apu_run_state to 2, sets apu_available to 1 and shows the running lamp. bus_powered is still 0, although source_selector is 1 and the APU can supply. A further click on the APU position is ignored because that position is already selected, so the user has to turn the selector away and back.

Ground power has the same problem one level further down as well. gpu_switch_to_on sets gpu_available only if gpu_connected is already set, and its comment says that this handler alone makes ground power available. If the switch goes on first and the unit is connected afterwards, gpu_connect_button sets gpu_connected to 1 and shows the connected lamp, but gpu_available remains 0. The switch handler returns early while gpu_switch is not 0, so the user must turn the switch off and on again.

I could patch each rising case separately: one condition in apu_speed, one in gpu_switch_to_on and one in the connect branch. That would work, but it would add three more special cases to the three that already exist for the falling side, and every future change to the sources would have to get all of them right. The rule itself is short, so I prefer to state it once and have each place that changes one of its inputs apply it.

So update_bus computes bus_powered from source_selector, apu_available and gpu_available. It gives 1 when the selector is 1 and the APU is available, or when the selector is 2 and ground power is available, and 0 otherwise. update_ground_power does the same for gpu_available, from gpu_connected and gpu_switch, sets the power lamp to match, and then calls update_bus. The two predicates gpu_supplies and apu_supplies become local values in update_bus, since the handlers no longer need to ask about the other source.

Another option is to recompute everything once per update. I decide against it because the handlers already set bus_powered within the click itself, and anything that reads the state straight after a click should keep getting the new value. Calling the rule at the points of change keeps that timing. It also leaves the update routine in its present order, with apu_speed as the only step there that needs the call.

The three selector handlers differ only in the target position, the picture to show and the way they fill bus_powered. Once that last part is the same for all of them, the bodies are identical apart from two values, so I put them into select_source. It returns before the click sound when the position is already selected, as the handlers do today. It hides all three pictures and then shows the wanted one, which ends with the same hidden flags as before. For the documented selector values 0, 1 and 2, comparing with the target is equivalent to the present tests against the other two positions.

With the new lines, the APU example ends differently. The click at apu_counter 120 still gives bus_powered 0, because apu_available is 0 at that moment. When apu_speed later finds the counter at full_speed_counter, it sets apu_available to 1 and calls update_bus, which sees source_selector 1 and sets bus_powered to 1. If the selector is at 0 or 2 at that moment, the APU reaching full speed does not power the bus by itself.

For ground power, take source_selector 2, gpu_switch 1 and gpu_connected 0, then press the connect button. Today the result is gpu_connected 1, gpu_available 0, bus_powered 0 and a dark power lamp. With the new lines update_ground_power finds both conditions met, sets gpu_available to 1, shows the lamp and sets bus_powered to 1. Pressing the button again takes gpu_connected, gpu_available and bus_powered back to 0 and leaves gpu_switch at 1, so a third press restores the supply without touching the switch.

There is one consequence a user will notice beyond the first start. If ground power is selected, switched off and switched on again, the bus now comes back by itself, whereas today it stays dead until the selector is moved. The same holds for an APU that is turned off and restarted while it remains selected. I consider this part of the same fix, because a selector left on a live source should mean power. Code that reads bus_powered probably needs no change, since it still holds only 0 or 1.

The falling cases have to keep their results. Turning the APU off with ground power selected and available must leave bus_powered at 1, and update_bus gives exactly that because only the selected source counts. Turning ground power off, or disconnecting the unit, with the APU selected and available also keeps the bus at 1. With the selector at 0 the rule always gives 0, so moving it to off still cuts the bus.

START on an APU that is already at full speed also deserves a check. apu_run_state probably goes back to 1 while apu_available stays set, and the next pass through the full_speed_counter branch assigns the same availability again. update_bus only derives a value from the present state, so calling it a second time changes nothing.

Tests should pin down both orders for each pair of controls. For the APU, they should select it before and after full speed and expect bus_powered 1 in both cases once apu_available is 1. For ground power, they should run connect, switch and select in several orders and expect the same final gpu_available, bus_powered and lamp flag. I would also cover loss and return with the selector untouched, loss of the source that is not selected, and a click on the position already selected, which must leave the state alone.

@@ -166,9 +166,24 @@
 
 void click() { play_sound(sound_master, false); }
 
-// The bus loses the source that went away unless the other source is selected and available.
-bool gpu_supplies() { return apu.source_selector == 2 && apu.gpu_available; }
-bool apu_supplies() { return apu.source_selector == 1 && apu.apu_available; }
+// The bus is powered exactly while the selected source is available. Whatever changes the selector
+// or an availability calls this afterwards, so it makes no difference which of them comes first.
+void update_bus() {
+    const bool apu_supplies = apu.source_selector == 1 && apu.apu_available;
+    const bool gpu_supplies = apu.source_selector == 2 && apu.gpu_available;
+    apu.bus_powered = (apu_supplies || gpu_supplies) ? 1 : 0;
+}
+
+// Ground power is available exactly while the unit is connected and its switch is on. The power
+// lamp shows the availability, and the bus is brought in line with it.
+void update_ground_power() {
+    apu.gpu_available = (apu.gpu_connected && apu.gpu_switch) ? 1 : 0;
+    if (apu.gpu_available)
+        show(el_gpu_power_lamp);
+    else
+        hide(el_gpu_power_lamp);
+    update_bus();
+}
 
 // ---- mouse handlers
 
@@ -206,46 +221,36 @@
     apu.apu_run_state = 0;
     apu.apu_available = 0;
     // With ground power selected and available, the bus stays powered when the APU goes off.
-    if (!gpu_supplies()) apu.bus_powered = 0;
-    return 0;
+    update_bus();
+    return 0;
+}
+
+// Turns the selector to `source`, whose position is drawn by `picture`.
+void select_source(int32_t source, Element picture) {
+    // A click on the position already selected is ignored, sound included.
+    if (apu.source_selector == source) return;
+    click();
+    hide(el_selector_off);
+    hide(el_selector_apu);
+    hide(el_selector_gpu);
+    show(picture);
+    apu.source_selector = source;
+    // A source that is not available yet powers the bus later, when it becomes available.
+    update_bus();
 }
 
 int32_t SIM_CALL selector_to_off(PIXPOINT*, uint32_t) {
-    // A click on the position already selected is ignored, sound included. The other two selector
-    // handlers follow the same pattern.
-    if (apu.source_selector != 1 && apu.source_selector != 2) return 0;
-    click();
-    show(el_selector_off);
-    hide(el_selector_gpu);
-    hide(el_selector_apu);
-    apu.source_selector = 0;
-    apu.bus_powered = 0;
+    select_source(0, el_selector_off);
     return 0;
 }
 
 int32_t SIM_CALL selector_to_apu(PIXPOINT*, uint32_t) {
-    if (apu.source_selector != 0 && apu.source_selector != 2) return 0;
-    click();
-    show(el_selector_apu);
-    hide(el_selector_gpu);
-    hide(el_selector_off);
-    apu.source_selector = 1;
-    // Takes over the availability as it is at this click: 1 if the APU has reached full speed and
-    // not been switched off, otherwise 0.
-    apu.bus_powered = apu.apu_available;
+    select_source(1, el_selector_apu);
     return 0;
 }
 
 int32_t SIM_CALL selector_to_gpu(PIXPOINT*, uint32_t) {
-    if (apu.source_selector != 0 && apu.source_selector != 1) return 0;
-    click();
-    show(el_selector_gpu);
-    hide(el_selector_apu);
-    hide(el_selector_off);
-    apu.source_selector = 2;
-    // The ground power unit must be connected and switched on before this click for the bus to
-    // become powered.
-    apu.bus_powered = apu.gpu_available;
+    select_source(2, el_selector_gpu);
     return 0;
 }
 
@@ -254,12 +259,8 @@
     click();
     show(el_gpu_switch_on);
     apu.gpu_switch = 1;
-    // Of the handlers here, this one alone makes ground power available, so the unit has to be
-    // connected before the switch is turned on.
-    if (apu.gpu_connected) {
-        apu.gpu_available = 1;
-        show(el_gpu_power_lamp);
-    }
+    // Without a connected unit this supplies nothing yet; connecting it later completes the supply.
+    update_ground_power();
     return 0;
 }
 
@@ -267,12 +268,10 @@
     if (apu.gpu_switch != 1) return 0;
     click();
     hide(el_gpu_switch_on);
-    hide(el_gpu_power_lamp);
     apu.gpu_switch = 0;
-    apu.gpu_available = 0;
-    // Turning ground power off leaves the bus alone if the APU is the selected and available
+    // Turning ground power off leaves the bus powered if the APU is the selected and available
     // source.
-    if (!apu_supplies()) apu.bus_powered = 0;
+    update_ground_power();
     return 0;
 }
 
@@ -284,13 +283,12 @@
         apu.gpu_connected = 1;
         show(el_gpu_connected_lamp);
     } else {
+        apu.gpu_connected = 0;
         hide(el_gpu_connected_lamp);
-        hide(el_gpu_power_lamp);
-        // Disconnecting also withdraws the supply, but the power switch keeps its position.
-        apu.gpu_connected = 0;
-        apu.gpu_available = 0;
-        if (!apu_supplies()) apu.bus_powered = 0;
-    }
+    }
+    // The power switch keeps its position either way: with it on, connecting gives the supply at
+    // once and disconnecting withdraws it.
+    update_ground_power();
     return 0;
 }
 
@@ -369,6 +367,8 @@
         } else if (apu.apu_counter == full_speed_counter) {
             apu.apu_run_state = 2;
             apu.apu_available = 1;
+            // The selector may have been turned to the APU while it was still starting.
+            update_bus();
             show(el_apu_running_lamp);
         }
     } else if (apu.apu_run_state == 0 && apu.apu_counter > 0) {
